The Linux copy has no single record of how it is moving the bytes. That is spread over a flag for splice, a separate state for sharing that also holds a size constant, and a leftover clone count, and the main copy routine has to test them in the right order. A zero from the server-side step means "go on by splice", while a zero from the copy itself means the end of the input. Make the current method one explicit state with a clear order of fallback, so that the next method or refusal can be added safely. What callers get must stay the same.

On Linux the copy can move bytes in four ways: a clone of the whole rest of the input, a range copied on the server's side, splice through a pipe, and a plain read and write through buf. A copy starts with the best candidate and falls back when the system refuses. That is a simple descending sequence, but the code does not express it as one.

Today the position in that sequence has to be worked out from three variables. `share` says whether sharing is untried, going on by range, or over. `no_splice` says whether the pipe is out of the question. `cloned_left` says whether a clone has happened whose count is still to be reported. `SHARE_NO` is therefore ambiguous: it covers a finished clone, an ongoing splice and an ongoing buffer copy, and the other two variables tell them apart.

The return values add to this. `share_piece` returns 0 to say that splice should go on, and `plat_copy` has to catch that 0 before it escapes, because its own 0 means the end of the input. `share_first` returns a bool instead. `splice_piece` makes its own fallback by calling `plat_copy_through` in two places where splice is not possible. So there are three conventions for one event, "this method has nothing to give, use the next".

I want one variable, `way`, with the values `WAY_UNTRIED`, `WAY_CLONED`, `WAY_RANGE`, `WAY_SPLICE` and `WAY_BUFFER`, in the order in which a copy tries them. The states that the three variables can really reach together map onto these five. `no_splice` is set only from the splice code, which runs after sharing is decided and any cloned count is used up, so no reachable combination is lost by merging them.

For the handover I use a distinct result, `NEXT_WAY`, with the value -2. The results that `plat_copy` promises are a positive count, 0 and -1, so -2 collides with none of them. A small helper, `go_on_by`, sets the new way and returns `NEXT_WAY`, which keeps the two actions together. `plat_copy` then repeats the dispatch while it gets `NEXT_WAY`. The loop ends because each handover goes to a later way in the list, and the buffer copy at the bottom has no handover of its own.

I considered keeping 0 as the signal and comparing `way` before and after the call. That is fragile, because `splice_piece` has a case where it changes method and also returns real bytes: when splice reports 0 but a plain read finds data, the bytes count and the rest goes through buf. There I only assign `way = WAY_BUFFER` and return `got` as before. An explicit result keeps that case apart from a real handover.

Gathering the pipe, the count and the state into a struct or class is another option. I leave it, because there is one copy at a time and `plat_copy_start` already resets the file-level state. The struct would touch every use of `splice_pipe` without making the fallback order any clearer, and the order is the actual difficulty here.

Take a clone of a 3 GiB range, 3221225472 bytes. At present the first call sets `share` to `SHARE_NO` and `cloned_left` to 3221225472, then returns 1073741824. The second and third calls return the same number, and the fourth finds `cloned_left` at 0 and goes on to `splice_piece`, which looks for the end. With the new state, `choose_way` selects `WAY_CLONED` and the dispatch runs again within the same call, so the first three results are again 1073741824. On the fourth call `cloned_piece` hands over to `WAY_SPLICE`, and the same search for the end follows.

Now take an input with 10000 bytes left, a `len` of 4096, no sharing, and a first splice that fails with `EINVAL`. At present `no_splice` becomes true and `plat_copy_through` is called from inside `splice_piece`. If reads come back full, the calls return 4096, 4096, 1808 and 0. In the new form `splice_piece` hands over to `WAY_BUFFER` and the loop makes the same read and write within that first call. The sequence is again 4096, 4096, 1808 and 0, and later calls go straight to the buffer copy.

The failure of the first step needs care. When a failed clone cannot be undone, `share_first` returns false, but it has already set `share` to `SHARE_NO`, so a later call would not clone again. If `choose_way` simply returned -1, the state would stay `WAY_UNTRIED` and a second call would decide the way again on an output in an unknown condition. I therefore set `way` to `WAY_SPLICE` before returning -1 there, which keeps what a repeated call does today.

In `drain`, the test for `EINVAL` also checks `!no_splice`. That part is redundant: `drain` is called after a successful splice into the pipe, which cannot happen once splice has been given up, and the branch returns as soon as it sets the flag. I drop the check and set `way` to `WAY_BUFFER`. The bytes waiting in the pipe must still be read and written there, because the buffer copy would continue from the input's position, which is already past them.

The pipe's lifetime keeps its rule. `plat_copy` closes it when the result is 0 or -1, and `NEXT_WAY` never reaches that test because the loop consumes it. The failures from the first step and from `share_piece` used to return before the close and now pass through it. No pipe has been opened at that point of the copy, so `close_pipe` finds nothing to do.

`plat_copy_start` must put `way` back to `WAY_UNTRIED` and `cloned_left` to 0. This matters across runs: the unit tests copy to an appending output and then, after a new start, to a plain one, and a refusal by the first must not decide the method for the second. With one state variable the reset is also harder to get wrong, since a new method adds a value to the list and not a further flag to clear.

Tests should pin down that the fallbacks are invisible from outside. With the fault-injecting calls, I would check that a refused range copy continues by splice without returning 0, that a pipe that cannot be created gives the same bytes through buf, and that -2 is never returned. A clone larger than `SHARE_PIECE` should be reported in pieces that add up to the range. The switch in `move_piece` names every value of `Way` and has no default, so a compiler with the usual warnings probably also points out a way that is added later and not dispatched.

@@ -15,7 +15,20 @@
 // data is copied once, not into the tool and out again. Where a file system
 // cannot splice (the first call tells), the bytes go through buf.
 static int splice_pipe[2] = {-1, -1};
-static bool no_splice;
+
+// The ways the bytes go, in the order a copy tries them. It only moves
+// down the list: what the system refused is not asked of it again.
+enum Way { WAY_UNTRIED, WAY_CLONED, WAY_RANGE, WAY_SPLICE, WAY_BUFFER };
+static Way way = WAY_UNTRIED;
+
+// What a way's piece returns when it moved nothing and the copy is to go
+// on at once by the way set here; any other result is plat_copy's own.
+enum { NEXT_WAY = -2 };
+static int go_on_by(Way next)
+{
+    way = next;
+    return NEXT_WAY;
+}
 
 // Writes n bytes waiting in the pipe to out; false when the write failed or
 // took fewer.
@@ -25,9 +38,9 @@
         ssize_t m = copy_splice(splice_pipe[0], out, n);
         if (m < 0 && errno == EINTR)
             continue;
-        if (m < 0 && errno == EINVAL && !no_splice) {
+        if (m < 0 && errno == EINVAL) {
             // The output takes no splice: what is in the pipe goes by hand.
-            no_splice = true;
+            way = WAY_BUFFER;
             ssize_t r = copy_read(splice_pipe[0], buf, n);
             return r == static_cast<ssize_t>(n) && plat_write(out, buf, static_cast<int>(n)) == r;
         }
@@ -40,22 +53,17 @@
 
 static int splice_piece(int in, int out, void *buf, int len)
 {
-    if (!no_splice && splice_pipe[0] < 0) {
+    if (splice_pipe[0] < 0) {
         if (copy_pipe(splice_pipe) != 0)
-            no_splice = true;
-        else
-            (void)fcntl(splice_pipe[1], F_SETPIPE_SZ, len);
-    }
-    if (no_splice)
-        return plat_copy_through(in, out, buf, len);
+            return go_on_by(WAY_BUFFER);
+        (void)fcntl(splice_pipe[1], F_SETPIPE_SZ, len);
+    }
     ssize_t n;
     do
         n = copy_splice(in, splice_pipe[1], static_cast<size_t>(len));
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        no_splice = true;
-        return plat_copy_through(in, out, buf, len);
-    }
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+        return go_on_by(WAY_BUFFER);
     if (n < 0)
         return -1;
     // A file system that serves short pieces (FUSE with direct_io) may
@@ -64,7 +72,7 @@
     if (n == 0) {
         int got = plat_copy_through(in, out, buf, len);
         if (got > 0)
-            no_splice = true;
+            way = WAY_BUFFER;
         return got;
     }
     return drain(out, buf, static_cast<size_t>(n)) ? static_cast<int>(n) : -1;
@@ -76,8 +84,8 @@
 // refuses, a file system that copies on the server's side (NFS, SMB) is
 // asked to copy the range itself; anywhere else the in-kernel copy is no
 // faster than splice, so the rest goes by splice.
-enum { SHARE_UNTRIED, SHARE_RANGE, SHARE_NO, SHARE_PIECE = 1 << 30 };
-static int share = SHARE_UNTRIED;
+// One piece counts at most SHARE_PIECE.
+enum { SHARE_PIECE = 1 << 30 };
 
 // The input's position, where it is a multiple of the output's block size
 // and the output is still empty; else -1.
@@ -115,7 +123,7 @@
     return copy_truncate(out) == 0 ? 0 : -1;
 }
 
-// The count moved, 0 where splice is to go on, -1 on failure. Asked for
+// The count moved, NEXT_WAY for splice to go on, -1 on failure. Asked for
 // no more than the input holds: at a file-size limit reached with the last
 // byte, a call past the end would fail instead of reporting the end.
 static int share_piece(int in, int out)
@@ -133,8 +141,7 @@
         return static_cast<int>(n);
     if (n < 0 && errno != EXDEV && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
         return -1;
-    share = SHARE_NO;
-    return 0;
+    return go_on_by(WAY_SPLICE);
 }
 
 // Whether the output's file system may copy a range on the server's side,
@@ -157,21 +164,31 @@
 // so that no count overflows and the progress still moves.
 static int64_t cloned_left;
 
-// Decided at the first call of the copy; false when a failed clone could
-// not be undone.
-static bool share_first(int in, int out)
-{
-    share = SHARE_NO;
+static int cloned_piece()
+{
+    if (cloned_left == 0)
+        return go_on_by(WAY_SPLICE);
+    int64_t n = std::min<int64_t>(cloned_left, SHARE_PIECE);
+    cloned_left -= n;
+    return static_cast<int>(n);
+}
+
+// Decides the way at the first call of the copy; -1 when a failed clone
+// could not be undone, and a call after that does not clone again.
+static int choose_way(int in, int out)
+{
     off_t at = aligned_start(in, out);
     if (at < 0)
-        return true;
+        return go_on_by(WAY_SPLICE);
     int64_t cloned = clone_rest(in, out, at);
-    if (cloned < 0)
-        return false;
+    if (cloned < 0) {
+        way = WAY_SPLICE;
+        return -1;
+    }
     cloned_left = cloned;
-    if (cloned == 0 && copies_server_side(out))
-        share = SHARE_RANGE;
-    return true;
+    if (cloned > 0)
+        return go_on_by(WAY_CLONED);
+    return go_on_by(copies_server_side(out) ? WAY_RANGE : WAY_SPLICE);
 }
 
 static void close_pipe()
@@ -188,26 +205,33 @@
     // A copy cut short (a failure that ended the run) may have left its
     // pipe.
     close_pipe();
-    no_splice = false;
-    share = SHARE_UNTRIED;
+    way = WAY_UNTRIED;
     cloned_left = 0;
 }
 
+static int move_piece(int in, int out, void *buf, int len)
+{
+    switch (way) {
+    case WAY_UNTRIED:
+        return choose_way(in, out);
+    case WAY_CLONED:
+        return cloned_piece();
+    case WAY_RANGE:
+        return share_piece(in, out);
+    case WAY_SPLICE:
+        return splice_piece(in, out, buf, len);
+    case WAY_BUFFER:
+        break;
+    }
+    return plat_copy_through(in, out, buf, len);
+}
+
 int plat_copy(int in, int out, void *buf, int len)
 {
-    if (share == SHARE_UNTRIED && !share_first(in, out))
-        return -1;
-    if (cloned_left > 0) {
-        int64_t n = std::min<int64_t>(cloned_left, SHARE_PIECE);
-        cloned_left -= n;
-        return static_cast<int>(n);
-    }
-    if (share == SHARE_RANGE) {
-        int moved = share_piece(in, out);
-        if (moved != 0)
-            return moved;
-    }
-    int n = splice_piece(in, out, buf, len);
+    int n;
+    do
+        n = move_piece(in, out, buf, len);
+    while (n == NEXT_WAY);
     // The copy ends here, at the end of the input or at a failure: the
     // pipe lives no longer than the copy.
     if (n <= 0)
